The memory-chance tests measure searches with one remembered pair on the board. They say nothing about a computer turn whose memory holds no complete pair: nothing seen yet, a single card, or two cards of different sets. Please cover these cases at every level, so that a computer player that plans a second card it has no pair for is caught, while its first card is still turned.

The file's opening comment limits the measurement to searches "with one remembered pair on the board", and the existing check ends by comparing a count of taken pairs with an expected value and a bound. That covers how often a pair is taken when there is one. It does not cover the opposite boundary, where memory is empty or incomplete and the right number of taken pairs is exactly zero. A computer game probably starts in that state, so the boundary is an ordinary one.

Level 5 is where the gap matters most. `memoryDrawRange` gives 0 for the last level index, which means that a remembered pair is always taken. With a pair always in memory, that level probably never reaches the random first card in the present test. A search that treated two empty `SeenValue` entries as equal, or matched a card with itself, could go wrong there without the rate revealing it.

I prefer a separate parameterised test to extra entries in `chances`, because an entry there describes a level and its rate, not the contents of memory. The existing instantiation over `chances` then runs the new test at all five levels without any change. No binomial bound is needed either: the expected count is zero, so each search can be asserted on its own. The searches cycle through `n % 3` remembered cards, which gives no card, one card of value 1, or that card together with one of value 2. With 3000 searches, each case gets 1000. At level 1 the draw range is 20, so a wrong match that still has to win one draw has a chance of 1 in 20 per search, and 1000 searches are ample to expose it. The seed is fixed, so the outcome is repeatable.

For example, take n = 1, where `SeenValue` holds 1 at `card` and 0 everywhere else. Today no search here starts from that memory, so a plan that also named the unseen partner would go unnoticed. In the new test `ComputerPlan[1]` must be 0, and such a plan fails with a message that gives the number of remembered cards. For n = 2 the entries are 1 and 2, two different values, and the same result is required.

The test should also pin down that the turn goes on. The first planned card must be a real position, at least 1, and `TurnPicks[1]` must equal it, otherwise a player that did nothing at all would pass. Checking the position first also keeps the `cardImage` index away from the unused entry 0. I clear the plan, the picks and the pick count before each search, and enable the turned card again afterwards, so that searches do not affect each other through them. The opening comment has to mention the second purpose as well.

@@ -1,5 +1,5 @@
 // How often the first card of a computer turn comes from memory, measured over many searches
-// with one remembered pair on the board.
+// with one remembered pair on the board; and that no pair is taken while memory holds none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,37 @@
       << expected << " +- " << bound;
 }
 
+// Without both cards of a pair in memory there is nothing to take, whatever the level's draw says:
+// the first card is a random one and the second stays open. The searches go round an empty memory,
+// one remembered card, and two remembered cards of different sets.
+TEST_P(MemoryChance, NoPairIsTakenWhenMemoryHoldsNone) {
+  const LevelChance c = GetParam();
+  ProgramHarness h{11};
+  h.startToTitle();
+  h.startGame(2, c.level);
+  game::GameState& s = h.state();
+  const int card = h.positionsOf(1)[0], other = h.positionsOf(2)[0];
+  testing_support::SeededRandom random{static_cast<std::uint32_t>(2000 + c.level)};
+  computer::ComputerPlayer player(s, h.ui(), h.main().rules(), random);
+
+  for (int n = 0; n < 3000; ++n) {
+    const int remembered = n % 3;
+    s.SeenValue.fill(0);
+    if (remembered >= 1) s.SeenValue[card] = 1;
+    if (remembered == 2) s.SeenValue[other] = 2;
+    s.ComputerPickCount = 0;
+    s.ComputerPlan.fill(0);
+    s.TurnPicks.fill(0);
+    player.TimerCompTimer();
+    const int first = s.ComputerPlan[0];
+    ASSERT_EQ(s.ComputerPlan[1], 0) << "planned with " << first << ", cards remembered: " << remembered;
+    ASSERT_GE(first, 1) << "no first card, cards remembered: " << remembered;
+    ASSERT_EQ(s.TurnPicks[1], first) << "the planned card was turned";
+    h.ui().cardImage[first]->setEnabled(true);
+    h.sound.take();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MemoryChance, ::testing::ValuesIn(chances),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
